When search results are sorted by a column in ascending order, rows with an empty cell there come first: players without a country, team, division or other text, and those whose date is invalid and so shows nothing. The rows the user wants to compare are pushed below them. Rows with an empty cell in the sorted column should stand at the bottom in both directions, in the order they were found. A zero in a number column is a real value and must keep sorting as one. The stored places must stay as they are.

rowsInOrder fills a vector with the row indexes 0, 1, 2 and so on, then stable-sorts all of them by the integers in results.places for the chosen column. The comparator reads only placeA and placeB, so it cannot tell a row with an empty cell from any other. Wherever the ranking puts an empty text, the row follows it.

For the text columns, textPlaces treats an empty string as one more distinct text and ranks it by its collation key. An empty key ordinarily compares below every key with visible characters, so empty cells get the lowest place. Ascending order therefore begins with them. Descending order already ends with them, but only as a side effect of that low place.

Take three rows whose divisions are "B", "" and "A", in found order. Their places are 2, 0 and 1. Ascending, the present sort gives the rows 1, 2, 0, so the empty division is on top. Descending, it gives 0, 2, 1. With empty cells kept last, ascending should give 2, 0, 1, while descending stays 0, 2, 1. On a sort by division, the first thing the user reads is then a division.

The Date column has the same problem in another form. FoundPlayer holds fetchedAt as a QDateTime, which is invalid until somebody sets it, and an invalid one formats to an empty string. Its numeric value is probably that of the epoch, so such a row would sort as an old page and lead the ascending order. Suppose the rows are a January page, a row with an invalid date and a March page of the same recent year. The present order is then probably 1, 0, 2, and the wanted one is 0, 2, 1.

The obvious place for a fix seems to be the ranking: empty cells could get the highest place. That fails at once, because descending order uses placeA > placeB on the same integers and would bring the empty cells to the top. No single place can be last in both directions. A reserved value such as -1 would work if the comparator knew about it, but it would change what SearchResults::places means to anyone who reads it. The struct documents a place for every row, so I leave the places alone.

The decision belongs in rowsInOrder, which knows the direction and has results.players at hand. I use std::stable_partition to move the rows with an empty cell behind the rest, and then run the existing stable_sort only over the front part. The comparator stays as it is, including its choice of > over reversing the result. The empty rows never reach it, so the direction cannot affect them.

Partitioning before the sort rather than after it matters for the order among the empty rows. Before the sort the indexes are still ascending, and stable_partition preserves that, so these rows stay in found order whatever their places are. If I sorted first, two invalid dates that happened to carry different numeric values could swap. The header promises that rows equal in a column keep the order they were found in, and partitioning first honours that for empty cells without relying on how they were ranked.

rowsInOrder then needs to know which string a text column shows for a row. At present that knowledge sits in the five lambdas that searchResultsOf passes to textPlaces. A second mapping beside them could drift: a column might be ranked by one field and tested for emptiness by another. So I move the mapping into one function, columnText, which takes a row and a SearchColumn and returns a pointer to the string, or null for the number and date columns. textPlaces takes the column instead of a std::function and calls columnText for each row. The same five fields are ranked as before, and the functional include has no further use.

The emptiness test, isBlank, sits on top of that. For Date it asks fetchedAt.isValid(). For every other column it asks whether there is a text and whether that text is empty. Age, Mastery and Talent have no text in columnText, so they are never blank. That is deliberate: they are plain numbers with no separate state for a missing value, and a talent of 0 has to keep its numeric position. A text of only spaces is not empty either and keeps its place from the collator. I do not want to guess at trimming here.

The boundaries work out without special handling. If every cell in the column is empty, the partition point is the start of the vector, the sort gets an empty range and the result is the found order. If no cell is empty, the partition point is the end, and the sort covers the whole vector exactly as it does now. An empty result set gives an empty vector. The extra cost is one linear pass over the rows for each sort, which is small beside the sort itself.

The search model calls rowsInOrder both when it first orders the results and when the user picks a column, so both get the new behaviour with no change to the signature. The number of rows returned is the same, and each index still appears exactly once. The comment at the top of the file describes rowsInOrder as a plain sort by ranks, so it should also say that empty cells come last.

A test should pin the division example in both directions, with at least two empty rows so that their found order is checked as well. It should do the same for Date with an invalid QDateTime. A talent of 0 among positive values should come first ascending and last descending, which guards against zero being taken for empty. Finally, a check that places for the division example is still 2, 0, 1 would show that the ranking itself is untouched.

@@ -3,8 +3,8 @@
  * later compares only integers. Text columns are reduced to their distinct strings, each given one
  * collation key; number columns compare their values directly. placesBy turns any strict ordering
  * into ranks where rows equal under it share one, and rowsInOrder stable-sorts row indexes by a
- * column's ranks in either direction. foundPlayerTexts gives the cells that the model shows and
- * writes to CSV.
+ * column's ranks in either direction, with the rows whose cell is empty always last.
+ * foundPlayerTexts gives the cells that the model shows and writes to CSV.
  */
 #include "history/search_results.h"
 
@@ -12,7 +12,6 @@
 #include "text/code_page.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <unordered_map>
 
@@ -39,9 +38,42 @@
     return places;
 }
 
+// The text that a row holds in a text column; null for the number columns and the date.
+const std::string *columnText(const FoundPlayer &found, SearchColumn column)
+{
+    switch (column) {
+    case SearchColumn::Name:
+        return &found.player.name;
+    case SearchColumn::Country:
+        return &found.player.country;
+    case SearchColumn::Position:
+        return &found.player.position;
+    case SearchColumn::Team:
+        return &found.teamName;
+    case SearchColumn::Division:
+        return &found.division;
+    case SearchColumn::Age:
+    case SearchColumn::Mastery:
+    case SearchColumn::Talent:
+    case SearchColumn::Date:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a row's cell in the column is empty. A number's never is: 0 is a value like any other.
+bool isBlank(const FoundPlayer &found, SearchColumn column)
+{
+    // An invalid date is shown as an empty text.
+    if (column == SearchColumn::Date)
+        return !found.fetchedAt.isValid();
+    const std::string *text = columnText(found, column);
+    return text && text->empty();
+}
+
 // Texts are ranked once per distinct text, each by its collation key, then handed to their rows.
-std::vector<int> textPlaces(const std::vector<FoundPlayer> &players,
-                            const std::function<const std::string &(const FoundPlayer &)> &textOf,
+// The column must be one that columnText has a text for.
+std::vector<int> textPlaces(const std::vector<FoundPlayer> &players, SearchColumn column,
                             const QCollator &collator)
 {
     // Maps each distinct text to an entry; keys[entry] is that text's collation key.
@@ -50,7 +82,7 @@
     std::vector<int> entryOfRow;
     entryOfRow.reserve(players.size());
     for (const FoundPlayer &found : players) {
-        const std::string &text = textOf(found);
+        const std::string &text = *columnText(found, column);
         // A repeated text finds its entry already there: 1000 rows from 20 teams need only 20 sort
         // keys for the team column.
         const auto [entry, added] = distinct.try_emplace(text, static_cast<int>(keys.size()));
@@ -88,20 +120,15 @@
     const auto at = [&](SearchColumn column) -> std::vector<int> & {
         return results.places[static_cast<size_t>(column)];
     };
-    at(SearchColumn::Name) = textPlaces(
-        p, [](const FoundPlayer &f) -> const std::string & { return f.player.name; }, collator);
-    at(SearchColumn::Country) = textPlaces(
-        p, [](const FoundPlayer &f) -> const std::string & { return f.player.country; }, collator);
+    at(SearchColumn::Name) = textPlaces(p, SearchColumn::Name, collator);
+    at(SearchColumn::Country) = textPlaces(p, SearchColumn::Country, collator);
     // Positions are ranked as texts in the collator's order, like names.
-    at(SearchColumn::Position) = textPlaces(
-        p, [](const FoundPlayer &f) -> const std::string & { return f.player.position; }, collator);
+    at(SearchColumn::Position) = textPlaces(p, SearchColumn::Position, collator);
     at(SearchColumn::Age) = numberPlaces(p, [](const FoundPlayer &f) { return f.player.age; });
     at(SearchColumn::Mastery) = numberPlaces(p, [](const FoundPlayer &f) { return f.player.mastery; });
     at(SearchColumn::Talent) = numberPlaces(p, [](const FoundPlayer &f) { return f.player.talent; });
-    at(SearchColumn::Team) = textPlaces(
-        p, [](const FoundPlayer &f) -> const std::string & { return f.teamName; }, collator);
-    at(SearchColumn::Division) = textPlaces(
-        p, [](const FoundPlayer &f) -> const std::string & { return f.division; }, collator);
+    at(SearchColumn::Team) = textPlaces(p, SearchColumn::Team, collator);
+    at(SearchColumn::Division) = textPlaces(p, SearchColumn::Division, collator);
     // Ordered by instant, not by the shown dd.MM.yyyy text, which would order by day of month
     // first.
     at(SearchColumn::Date) =
@@ -125,8 +152,13 @@
     const std::vector<int> &places = results.places[static_cast<size_t>(column)];
     std::vector<int> rows(results.players.size());
     std::iota(rows.begin(), rows.end(), 0);
+    // Rows with an empty cell go last in both directions. No place could do that, so they are moved
+    // behind the others before the sort, in found order, and the sort leaves them there.
+    const auto blanks = std::stable_partition(rows.begin(), rows.end(), [&](int row) {
+        return !isBlank(results.players[static_cast<size_t>(row)], column);
+    });
     // Rows with equal places keep their index order, which is the found order.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    std::stable_sort(rows.begin(), blanks, [&](int a, int b) {
         const int placeA = places[static_cast<size_t>(a)];
         const int placeB = places[static_cast<size_t>(b)];
         // Descending uses > rather than reversing the result, so equal rows stay in found order in
